The tests for `render --incremental` leave gaps. The redrawn counts on the pass lines are checked for a single model, so a wrong count after entities are added goes unnoticed. No model edits the same entity twice in one pass, or changes an entity while it is hidden, and those are cases where an incremental pass could go wrong. The comparisons of the written files also succeed when neither run wrote the file. Please cover these cases, keep the present checks, and make a missing GLB or picture fail the test.

The promise behind `--incremental` is that it yields the same passes, scene and files as a full run, plus a `redrawn=` count on each pass line. An incremental pass is only worth having if it skips work, and skipped work is where stale output comes from. So the value of these tests depends on how many kinds of edit they put through both modes, and on whether each model gets the whole set of checks.

The first gap is in the counts. The loop that splits a pass line into words, checks the keys in order and compares `redrawn` with `entities` sits inside `OnlyIncrementalPassLinesSayWhatTheyRedrew`, which closes it with `EXPECT_EQ(passes, 8)`. The test for added entities compares pass lines and the picture and stops there. Full runs print no `redrawn=` at all, yet their pass lines are expected to equal the incremental ones, so that comparison must leave the count out.

Take a faulty line from the model that adds entities, such as one with `entities=3` and `redrawn=4`. Under the present lines, the test for added entities still passes, because neither the pass comparison nor the picture depends on the count. Once the same count checks run on that output, `EXPECT_LE(redrawn, entities)` compares 4 with 3 and fails, and the trace shows the offending line.

The second gap is in the files. `ReadFile` returns an empty string when a file cannot be read, and the present checks compare one `ReadFile` result directly with the other. If neither run writes its GLB, the comparison is between `""` and `""`, and it succeeds. A regression that quietly stops writing a file in both modes would therefore pass, even though the test appears to compare real content.

One emptiness check is enough to close that. I only need to require that the full run's file has content. If the incremental file is then missing, the equality check compares `""` with a non-empty string and fails by itself. With both files missing, the emptiness check fails and names the extension, which is more useful than a comparison that succeeds on nothing.

The third gap is in the models. An incremental renderer probably keeps some record of which entities have changed and clears it after each pass. Two edits of one entity in one pass test whether the second edit is lost or overwrites the first. An edit to a hidden entity tests whether the change survives until the entity is shown again, when the renderer might otherwise bring back what it drew before.

So I want a third model, `kRepeated`, with two blocks and a cylinder. It moves `pin` twice in one pass, moves and hides `b` together, colours `b` while it is hidden, shows `b` again, changes the transparency and colour of `pin` together, and finally moves and deletes `a` in one pass. If the renderer reused what it had drawn for `b` before hiding it, the final picture would probably have the wrong colour, and the comparison of the PNG files would catch it.

I keep two things out of this model on purpose. No pass has an edit that merely undoes another, and the pass that colours the hidden `b` also moves the visible `a`. Whether a pass without a visible effect is rendered or skipped is a separate question, and I do not want this test to settle it by accident. The model also adds nothing, because the order of nodes may differ between the two modes after an addition, as the comment in the test for added entities says.

Since `kRepeated` has no additions, it can take the strict comparison: pass lines, tree, GLB and picture. Its six groups of edits give seven passes, because the first pass draws the model before any edit. That agrees with the model that adds entities, whose four groups go with an expected five passes. Fixing the number at seven also guards against both runs printing no pass lines at all and comparing equal.

To check the counts for three models I move the loop into a function, `ExpectRedrawnCounts`, which takes the output of an incremental run and the expected number of passes. Copying the loop into each test would also work, but it is close to thirty lines, and the copies would drift as soon as the line gains a key. A table of parameterised cases fits less well, because the tests differ in what they may compare: added entities rule out the tree and the GLB.

The checks inside the loop stay as they are. A line such as `pass 1: rendered entities=3 bodies=3 faces=9 edges=15 points=10 redrawn=3 ms=2` has ten words, three plus the seven keys, and passes, because `redrawn` equals `entities` in the first pass. With `redrawn=2` the same line fails with the message that the first pass draws every entity. A skipped pass still has to report 0. Only the expected number of passes becomes a parameter, with 8 passed where it was fixed before.

Moving the loop has one effect on control flow. A failing `ASSERT_EQ` returns from the function it stands in, so a malformed line now leaves `ExpectRedrawnCounts` and not the test body directly. The function returns `void`, as that macro requires, and every test calls it as its last statement, so nothing runs afterwards on half-parsed values. The failure is still recorded, and `SCOPED_TRACE` still attaches the line.

The file comparison becomes a method of the fixture, `ExpectSameFile`, because it needs the fixture's `File` to build the two paths. It takes only the extension, since the prefixes `full` and `incremental` are the same everywhere. The two existing tests that compare files switch to it, so they gain the emptiness check as well, and the test for added entities still compares only the picture.

I do not pin exact counts for the later passes. It would be tempting to say that moving `pin` twice redraws exactly one entity, but the checks so far promise only an upper bound, and a renderer may have good reasons to redraw more than the edited entity. This also means that counting `pin` twice in that pass would go unnoticed, since 2 is still below the three entities of the model. Tightening that needs a decision about what the count guarantees, so I leave it at the bound the tests already state.

@@ -35,6 +35,19 @@
     [{"op": "add", "entity": {"kind": "point", "position": [9, 9, 9]}}, {"op": "delete", "target": "b"}],
     [{"op": "move", "target": "s", "translate": [1, 0, 0]}]]})";
 
+/// Several edits of one entity in one pass, and an entity edited while it is hidden.
+const char* const kRepeated = R"({"format": "quorviz-model/1", "entities": [
+    {"name": "a", "kind": "block", "size": [2, 2, 2]},
+    {"name": "b", "kind": "block", "size": [2, 2, 2], "transform": {"translate": [3, 0, 0]}},
+    {"name": "pin", "kind": "cylinder", "radius": 1, "height": 3, "transform": {"translate": [9, 0, 0]}}],
+  "edits": [
+    [{"op": "move", "target": "pin", "translate": [0, 0, 1]}, {"op": "move", "target": "pin", "translate": [0, 1, 0]}],
+    [{"op": "move", "target": "b", "translate": [0, 1, 0]}, {"op": "show", "target": "b", "show": 0}],
+    [{"op": "color", "target": "b", "color": [0, 0, 1]}, {"op": "move", "target": "a", "translate": [0, 0, 1]}],
+    [{"op": "show", "target": "b", "show": 1}],
+    [{"op": "transparency", "target": "pin", "transparency": 0.5}, {"op": "color", "target": "pin", "color": [1, 0, 0]}],
+    [{"op": "move", "target": "a", "translate": [0, 0, 1]}, {"op": "delete", "target": "a"}]]})";
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -70,6 +83,39 @@
     return tree;
 }
 
+/// Checks the pass lines of an incremental run's output: their number, their form, and that the
+/// redrawn counts fit the entities of each pass.
+void ExpectRedrawnCounts(const std::string& out, int expectedPasses) {
+    const std::vector<std::string> keys = {"entities", "bodies", "faces", "edges", "points", "redrawn", "ms"};
+    int passes = 0;
+    for (const std::string& line : Split(out, '\n')) {
+        if (line.rfind("pass ", 0) != 0) continue;
+        SCOPED_TRACE(line);
+        // pass N: rendered|skipped entities=E bodies=B faces=F edges=D points=P redrawn=R ms=T
+        const std::vector<std::string> words = Split(line, ' ');
+        ASSERT_EQ(words.size(), 3 + keys.size());
+        std::map<std::string, std::string> values;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& word = words[3 + i];
+            ASSERT_EQ(word.substr(0, keys[i].size() + 1), keys[i] + "=");
+            values[keys[i]] = word.substr(keys[i].size() + 1);
+        }
+        ++passes;
+        const int redrawn = std::stoi(values["redrawn"]);
+        const int entities = std::stoi(values["entities"]);
+        if (words[2] == "skipped") {
+            EXPECT_EQ(redrawn, 0);
+        } else {
+            EXPECT_EQ(words[2], "rendered");
+        }
+        if (words[1] == "1:") {
+            EXPECT_EQ(redrawn, entities) << "the first pass draws every entity";
+        }
+        EXPECT_LE(redrawn, entities);
+    }
+    EXPECT_EQ(passes, expectedPasses);
+}
+
 /// Both runs of one model file.
 struct Runs {
     Outcome full, incremental;
@@ -94,6 +140,13 @@
         }
         return runs;
     }
+    /// Expects both runs to have written the file with this extension, with the same content.
+    void ExpectSameFile(const char* extension) const {
+        const std::string full = ReadFile(File("full", extension));
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(full.empty()) << "no " << extension << " from the full run";
+        EXPECT_EQ(ReadFile(File("incremental", extension)), full);
+    }
     std::string File(const std::string& prefix, const char* extension) const {
         return folder.File(prefix + "." + extension);
     }
@@ -108,8 +161,18 @@
     EXPECT_EQ(PassLines(runs.incremental.out), PassLines(runs.full.out));
     EXPECT_EQ(PassLines(runs.full.out).size(), 8u);
     EXPECT_EQ(Tree(runs.incremental.out), Tree(runs.full.out));
-    EXPECT_EQ(ReadFile(File("incremental", "glb")), ReadFile(File("full", "glb")));
-    EXPECT_EQ(ReadFile(File("incremental", "png")), ReadFile(File("full", "png")));
+    ExpectSameFile("glb");
+    ExpectSameFile("png");
+}
+
+TEST_F(IncrementalCliTest, RepeatedAndHiddenEditsGiveTheSameFilesAndPasses) {
+    const Runs runs = RenderBoth(kRepeated);
+    EXPECT_EQ(PassLines(runs.incremental.out), PassLines(runs.full.out));
+    EXPECT_EQ(PassLines(runs.full.out).size(), 7u);
+    EXPECT_EQ(Tree(runs.incremental.out), Tree(runs.full.out));
+    ExpectSameFile("glb");
+    ExpectSameFile("png");
+    ExpectRedrawnCounts(runs.incremental.out, 7);
 }
 
 TEST_F(IncrementalCliTest, AddedEntitiesGiveTheSamePassesAndPicture) {
@@ -117,39 +180,13 @@
     EXPECT_EQ(PassLines(runs.incremental.out), PassLines(runs.full.out));
     EXPECT_EQ(PassLines(runs.full.out).size(), 5u);
     // The picture does not depend on the order of the nodes; the tree and the GLB may.
-    EXPECT_EQ(ReadFile(File("incremental", "png")), ReadFile(File("full", "png")));
+    ExpectSameFile("png");
+    ExpectRedrawnCounts(runs.incremental.out, 5);
 }
 
 TEST_F(IncrementalCliTest, OnlyIncrementalPassLinesSayWhatTheyRedrew) {
     const Runs runs = RenderBoth(kEdited);
     for (const std::string& line : Split(runs.full.out, '\n'))
         EXPECT_EQ(line.find("redrawn="), std::string::npos) << line;
-    const std::vector<std::string> keys = {"entities", "bodies", "faces", "edges", "points", "redrawn", "ms"};
-    int passes = 0;
-    for (const std::string& line : Split(runs.incremental.out, '\n')) {
-        if (line.rfind("pass ", 0) != 0) continue;
-        SCOPED_TRACE(line);
-        // pass N: rendered|skipped entities=E bodies=B faces=F edges=D points=P redrawn=R ms=T
-        const std::vector<std::string> words = Split(line, ' ');
-        ASSERT_EQ(words.size(), 3 + keys.size());
-        std::map<std::string, std::string> values;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string& word = words[3 + i];
-            ASSERT_EQ(word.substr(0, keys[i].size() + 1), keys[i] + "=");
-            values[keys[i]] = word.substr(keys[i].size() + 1);
-        }
-        ++passes;
-        const int redrawn = std::stoi(values["redrawn"]);
-        const int entities = std::stoi(values["entities"]);
-        if (words[2] == "skipped") {
-            EXPECT_EQ(redrawn, 0);
-        } else {
-            EXPECT_EQ(words[2], "rendered");
-        }
-        if (words[1] == "1:") {
-            EXPECT_EQ(redrawn, entities) << "the first pass draws every entity";
-        }
-        EXPECT_LE(redrawn, entities);
-    }
-    EXPECT_EQ(passes, 8);
+    ExpectRedrawnCounts(runs.incremental.out, 8);
 }
